The reply check tests accept code that breaks some of the documented rules. The error reply case with the wrong first byte also has its letters in the wrong place, so it does not prove that the first byte is checked. No page or line check uses a wrong department, so a reply for another department could pass as the answer. Request texts are not tested with characters above 0xFF or for the closing zero after a longer text, and few characters just outside the hexadecimal digits are tried. Please cover these cases, without changing the program.

The tests state the right rules, but several of their inputs are wrong in more than one way at once, or never vary the field that matters. A check that returns false for two reasons proves neither of them. I want inputs that differ from a good one in a single respect, so that a failure points at one rule.

The clearest example is the error reply that is described as lacking the leading 0x18. Its bytes are 67 72 01 02, and the check asks for GR. In an error reply the letters stand at positions 1 and 2, where this input has 72 and 01, so the letter comparison alone refuses it. A version of `IsErrorReply` that never looked at the first byte would still pass. With 01 47 52 02 the length and the letters are right and only the first byte is wrong, so the same faulty version would return true and fail. I also add a reply with only its first letter wrong and one with only its second letter wrong. All three are refusals, so the closing check that `code` is still 0x55 covers them as well.

The matchers have a similar gap. The page and line checks on the reply `re` always pass department 1 and sub-department 2 and vary only the last number. Suppose the page test stopped comparing the department. For the reply with 01 02 03 04 05 behind its letters, a request for department 9, sub-department 2, page 3 would then be taken as answered, and these lines would not notice. This matters because a requester would show one department's data under another.

I use a small table for this instead of more single calls. Each row after the first changes one number and states the result of all three matchers. That also pins the opposite direction: with another line number, the department and page tests must still accept, because they do not cover that field. A row carries a `what` text, so a failure names the number that was changed. Two further checks ask for the letters `we` in the page and line tests. A four-byte reply must satisfy the department test, since the header gives 4 as its minimum length, and that guards against a bound that is one too strict.

For `SetTxText`, the header promises that characters above 0xFF become a question mark and that a zero byte is kept behind the characters. The embedded zero case looks only at the bytes within the length. At that point the record still holds the longer text set before it, so checking `Data[2]` there shows whether the zero is really written. If it were not, an old 'A' would sit behind TR.

For the character rule I take both sides of the limit. U+00FF must go out as FF, and U+0100 must become 3F. U+0143 is worth its own place because its low byte is 43, the letter C: plain truncation to eight bits would produce a valid request letter without any sign of trouble. Together with a closing E, the expected bytes are FF 3F 3F 45. I write them in hexadecimal, since FF has no readable form in a plain literal.

The hexadecimal digits have the classic risk at the edges of their ranges. The lines near the refusal of `g` try `a` and `F`, but not `A` and `f`, which are the other ends of the letter ranges. I add both, and then the neighbours `/`, `:`, `@`, `G` and the backquote. A range that runs one too far would turn `:` into 10, because it follows `9` directly, while `@` would come out as 9 by the letter arithmetic. Each of them must give -1.

All expectations come from the documented contracts of these functions, so I expect them to hold with the program as it stands. The additions need no new include, because they use the helpers `rx`, `hex` and `TxBytes` and the functions these tests already call.

@@ -73,6 +73,11 @@
     EXPECT_FALSE(IsErrorReply(rx(hex("18") + "GR"), QStringLiteral("GR"), code));
     // This reply has the right length of four but lacks the leading 0x18.
     EXPECT_FALSE(IsErrorReply(rx("gr" + hex("0102")), QStringLiteral("GR"), code));
+    // Here the letters are in their place too, so only the first byte can cause the refusal.
+    EXPECT_FALSE(IsErrorReply(rx(hex("01") + "GR" + hex("02")), QStringLiteral("GR"), code));
+    // One differing letter is enough, whichever of the two it is.
+    EXPECT_FALSE(IsErrorReply(rx(hex("18") + "TR" + hex("01")), QStringLiteral("GR"), code));
+    EXPECT_FALSE(IsErrorReply(rx(hex("18") + "GE" + hex("01")), QStringLiteral("GR"), code));
     EXPECT_FALSE(IsErrorReply(rx(hex("18") + "GR" + hex("01")), QStringLiteral("G"), code));
     EXPECT_FALSE(IsErrorReply(rx({}), QStringLiteral("GR"), code));
     EXPECT_EQ(code, 0x55); // untouched when no match
@@ -92,6 +97,31 @@
     EXPECT_TRUE(ReplyMatchesLine(re, QStringLiteral("re"), 1, 2, 3, 4));
     EXPECT_FALSE(ReplyMatchesLine(re, QStringLiteral("re"), 1, 2, 3, 5));
 
+    // A reply that differs from the request in a single number belongs to another request. Each row
+    // after the first changes one number: the tests that cover it refuse, the others still accept.
+    struct Case {
+        const char *what;
+        uint8_t dept, subDept, page, line;
+        bool departmentOk, pageOk, lineOk;
+    } cases[] = {
+        {"all equal", 1, 2, 3, 4, true, true, true},
+        {"other department", 9, 2, 3, 4, false, false, false},
+        {"other sub-department", 1, 9, 3, 4, false, false, false},
+        {"other page", 1, 2, 9, 4, true, false, false},
+        {"other line", 1, 2, 3, 9, true, true, false},
+    };
+    const QString letters = QStringLiteral("re");
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReplyMatchesDepartment(re, letters, c.dept, c.subDept), c.departmentOk) << c.what;
+        EXPECT_EQ(ReplyMatchesPage(re, letters, c.dept, c.subDept, c.page), c.pageOk) << c.what;
+        EXPECT_EQ(ReplyMatchesLine(re, letters, c.dept, c.subDept, c.page, c.line), c.lineOk) << c.what;
+    }
+    // The letters count in the page and line tests as well.
+    EXPECT_FALSE(ReplyMatchesPage(re, QStringLiteral("we"), 1, 2, 3));
+    EXPECT_FALSE(ReplyMatchesLine(re, QStringLiteral("we"), 1, 2, 3, 4));
+    // Four bytes are all that the department test needs.
+    EXPECT_TRUE(ReplyMatchesDepartment(rx("re" + hex("0102")), letters, 1, 2));
+
     // The page test wants 6 bytes and the line test 7, even when the bytes
     // that are there would match.
     const CVRxString shortPage = rx("gr" + hex("010203"));
@@ -143,6 +173,13 @@
     // length.
     SetTxText(t, QStringLiteral("TR") + QChar(0) + QStringLiteral("X"));
     EXPECT_EQ(TxBytes(t), QByteArray("TR"));
+    // The record held a longer text before, so this zero must have been written now.
+    EXPECT_EQ(t.Data[2], 0);
+
+    // U+00FF is the last character sent as its own byte; from U+0100 on each becomes '?'. Cutting
+    // off the high byte instead would turn U+0143 into the letter 'C'.
+    SetTxText(t, QString(QChar(0x00FF)) + QChar(0x0100) + QChar(0x0143) + QStringLiteral("E"));
+    EXPECT_EQ(TxBytes(t), hex("ff3f3f45"));
 }
 
 TEST(ReplyChecks, HexTextsAndDeviceIds)
@@ -157,7 +194,12 @@
     EXPECT_EQ(HexDigitValue(u'9'), 9);
     EXPECT_EQ(HexDigitValue(u'a'), 10);
     EXPECT_EQ(HexDigitValue(u'F'), 15);
+    EXPECT_EQ(HexDigitValue(u'A'), 10);
+    EXPECT_EQ(HexDigitValue(u'f'), 15);
     EXPECT_EQ(HexDigitValue(u'g'), -1);
+    // The other direct neighbours of the three digit ranges.
+    for (char16_t c : {u'/', u':', u'@', u'G', u'`'})
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c);
     // U+0660 is a decimal digit to Unicode, so a test based on QChar::digitValue() would give 0;
     // only ASCII digits and letters count.
     EXPECT_EQ(HexDigitValue(QChar(0x0660)), -1); // a digit of another script
